While a material name is being typed, the candidate search looks for the whole text, spaces included, as one run of characters in the master's name. Typing "ボード 12.5" therefore misses a board whose thickness stands in its specification, and a trailing space can empty the list. Let the user narrow the materials and composites with several words, separated by ordinary or full-width spaces. The first word must occur in the name, and each further word in the name or the specification of the same record. Whatever matches today must still match, and text without spaces must find exactly what it finds now.

The filter makes one test per record: `Has(items[i].Str(kItemName, 100), text.c_str())` for single items, and the same test on `kLayerName` for composite layers. `Has` is a plain substring search, so a space typed by the user is just another character that has to appear in the stored name. The specification is not consulted at all, although it is often what separates two materials that share a name.

Take an item named "石膏ボード" with the specification "t=12.5". Under the present lines, the text "ボード" finds it, but "ボード 12.5" does not, because that whole run of characters is not in the name. Even "ボード " with a trailing space misses it, so the candidate disappears just as the user starts a second word. With the new test, "ボード 12.5" splits into "ボード" and "12.5". The first is in the name and the second is in the specification, so the item is listed. "ボード " gives the single word "ボード" and keeps the item as well.

I keep the present test as the first step of the new one. If the name contains the whole text, the record matches and nothing else is examined. That guarantees that the new result contains everything found today, including a name that itself has a space in it. For text without any space, the only word is the text itself, so when the first step fails the check of the first word fails too. The result is then exactly the present one, which matters because that is the common case while someone types.

Another option is to search the specification for every word, the first included. I decide against it because a plain "12" would then list every record with 12 in its specification, and that changes the answer to a text that works today. Requiring the first word in the name keeps the search a name search that later words narrow. The cost is that word order matters: "12.5 ボード" does not find the example item, since "12.5" is not in its name. The task asks for precisely this rule.

Splitting has to accept the full-width space as well as the ASCII one, because a Japanese input method normally produces the full-width form. I compare its three UTF-8 bytes at each position. In valid UTF-8 the byte 0xE3 only ever starts a character, so this cannot match in the middle of another kanji or kana. Leading, trailing and doubled spaces produce no empty words, because a word is stored only when it has characters. Text made only of spaces gives no words at all, so only the whole-text step can succeed, as it does today.

For composites, I apply the same rule to one layer at a time, with the name and specification both taken from that layer. Matching words across the different layers of a composite would be a different kind of search, and it would need the records grouped by key before testing. The loop already skips a layer whose key equals the last listed one, and that skip stays in front of the new test, so a run of matching layers still lists its composite once. A layer with an empty name cannot match, because neither the text nor a word is empty at that point.

Items and layers keep these texts at different offsets, so the shared test is a template that takes the record and the two offsets. It reads the specification only after the first word has been found in the name and the whole text has not. Text without spaces therefore never decodes a specification, and its cost per record hardly changes. The words are split once before the loops and not again for every record.

A test should pin down the example item with an ASCII space, a full-width space and a trailing space, and check that "12.5" alone does not find it. It should also cover a name with a space inside, text of spaces only, and a second word that is in neither field. For composites, two words that sit in different layers should not match, while two words in the name and specification of one layer should list the key once.

@@ -42,6 +42,9 @@
 // Written into the formula cell of each row filled from a composite's layers. CommitPartGridEntry
 // uses it to spread the first layer's formula to the rows below.
 constexpr const char* kLayerMarker = "\x1d";
+// The full-width space (U+3000) in UTF-8. Japanese input types it where ASCII input types ' ', so
+// both separate the words of the candidate filter.
+constexpr const char* kWideSpace = "\xe3\x80\x80";
 // The cursor and the formula fills stop at this row. kHeldRows is one more, the smallest size
 // TrimGrid leaves.
 constexpr int32_t kLastShownRow = kFiniGridRows - 1;
@@ -153,6 +156,40 @@
 // grid columns 0, 1, 5 and 6 they are written to.
 std::array<std::string, 4> LayerTexts(const FiniMasterLayer& l) {
   return {l.Str(kLayerName, 100), l.Str(kLayerSpec, 100), l.Str(kLayerUnit, 20), l.Str(kLayerWork, 100)};
+}
+
+// The words of a filter text, split at ASCII and full-width spaces. Repeated, leading and trailing
+// spaces give no empty words, so a text of nothing but spaces gives no words.
+std::vector<std::string> FilterWords(const std::string& text) {
+  const size_t wideSize = std::char_traits<char>::length(kWideSpace);
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t i = 0; i < text.size();) {
+    const bool wide = text.compare(i, wideSize, kWideSpace) == 0;
+    if (!wide && text[i] != ' ') {
+      word += text[i++];
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    i += wide ? wideSize : 1;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// A record matches when its name contains the whole text, or when its name contains the first word
+// and each further word is in its name or specification. For example, "ボード 12.5" finds the name
+// "石膏ボード" with the specification "t=12.5". A text without spaces searches the name only.
+template <class Rec>
+bool MatchesFilter(const Rec& r, size_t nameAt, size_t specAt, const std::string& text,
+                   const std::vector<std::string>& words) {
+  const std::string name = r.Str(nameAt, 100);
+  if (Has(name, text.c_str())) return true;
+  if (words.empty() || !Has(name, words[0].c_str())) return false;
+  const std::string spec = r.Str(specAt, 100);
+  return std::all_of(words.begin() + 1, words.end(),
+                     [&](const std::string& w) { return Has(name, w.c_str()) || Has(spec, w.c_str()); });
 }
 
 // One use-count text of the candidate list: count + 1 on four digits.
@@ -934,15 +971,18 @@
     e.CompositeKeys.clear();
     e.Layers.clear();
     if (!text.empty()) {
+      const std::vector<std::string> words = FilterWords(text);
       for (size_t i = 0; i < items.size(); ++i)
-        if (Has(items[i].Str(kItemName, 100), text.c_str())) e.Candidates.push_back(static_cast<int32_t>(i));
+        if (MatchesFilter(items[i], kItemName, kItemSpec, text, words))
+          e.Candidates.push_back(static_cast<int32_t>(i));
       bool any = false;
       int32_t lastKey = 0;
       for (const FiniMasterLayer& l : LayersOf(masters, st)) {
         const int32_t key = l.I32(kKey);
         // A layer with the same key as the previously listed one is skipped, so a composite is
         // listed once even when several of its layers match.
-        if ((any && key == lastKey) || !Has(l.Str(kLayerName, 100), text.c_str())) continue;
+        // The words must all be found in one layer, not spread over the layers of the composite.
+        if ((any && key == lastKey) || !MatchesFilter(l, kLayerName, kLayerSpec, text, words)) continue;
         e.CompositeKeys.push_back(key);
         lastKey = key;
         any = true;
